Calls that change a video window from a thread other than its own can deadlock. The setters for visibility, owner, style and position, and the step that puts the window back after full screen, hold the host's lock while waiting for the window's thread. If that thread then asks for the visibility, neither continues. Callers on any thread should be able to use the window while a change is pending, with getters reporting the recorded request at once and the newest request winning. Requests made during a failed entry to full screen should also reach the window. Full screen requests during the put-back should be refused as busy.

The setters in this host all have the same shape. They take `Lock`, store the request in `Current`, and, when the window is not full screen, call the window layer with the lock still held. `SetVisible` calls `ShowWindow` that way, `SetOwner` calls `SetParent`, `SetStyle` calls `SetWindowLongPtr` and `SetPosition` calls `SetWindowPos`. The end of `SetFullScreen` does the same with `Apply(Current)`.

That is only safe when the caller is the window's own thread. The window layer runs each of those calls on the owner thread and blocks a caller on another thread until the owner has done it, as `SendMessage` does. The media interfaces may be called from any thread, so a caller on another thread is legitimate use. While that caller waits, it still owns `Lock`.

Suppose the window has its initial placement of 0, 0, 320, 240 and thread B calls `SetPosition(10, 20, 640, 480)`. B stores the numbers, keeps `Lock` and waits in `SetWindowPos` for the owner thread. If the owner thread now calls `Position`, it blocks on the `std::mutex`, and a thread blocked there handles no sent messages. B waits for the owner, the owner waits for B, and neither returns. `Visible`, `Owner` or `Style` on the owner thread ends the same way.

`SetFullScreen` already recognises the danger for its own step: it calls `SetWindowFullScreen` without the lock so that other calls can go on. It then takes the lock again and replays the placement under it, so the protection stops just before the calls that can also wait. The rule I want is that `Lock` guards the recorded state only and is never held across a call that can wait for another thread.

Releasing the lock and then making the same call with the setter's own argument would remove the deadlock but lose the ordering. Thread B could record 640 by 480 and thread C then record 800 by 600, with C's `SetWindowPos` reaching the window before B's. The window would end at 640 by 480 while `Current` says 800 by 600, and nothing would correct it. A recursive mutex does not help either, because the two sides of the deadlock are different threads.

So I let the window's thread do the reading as well as the changing. A setter records its request, releases `Lock`, and sends a private message to the window. The procedure runs on the owner thread, copies `Current` under the lock, releases it and then changes the window from that copy. Changes therefore run one after another on one thread, and each uses the newest record. In the example with B and C, whichever message is handled last finds 800 by 600 in `Current`, so the order of the messages stops mattering.

`SendMessage` suits this better than `PostMessage`. On the owner thread it calls the procedure directly, so a caller there still sees the window changed when the setter returns. From another thread it waits, as the setters do today. Because the sender waits, the work can sit on its stack and be passed by address in `lParam`, and the host stays alive because one of its own member functions is still running. If the window is gone, the send fails and the work never runs, which is harmless because the setters ignore window failures already.

The message carries a `std::function<void()>`, so the procedure needs no access to private members: lambdas written inside the host's own functions have that access. The common part goes into a function template, `ChangeWindow`, which takes the lock, the full screen flag and the current placement by reference. The flag has to be a reference, since its value matters at the moment it is read under the lock and not at the moment of the call.

`ChangeWindow` checks the full screen flag twice. The first check is before sending, so a setter called during a full screen switch returns at once instead of waiting for a thread that may be busy with that switch. The second is on the window's thread, because another thread can start entering full screen between the send and its handling. In that case the change is skipped and `Current` keeps the request for later.

That second skip makes the failure path of `SetFullScreen` matter. Today a failed entry only resets `IsFullScreen` and returns the error. If `SetVisible(false)` arrives during an entry that fails with `ERROR_TIMEOUT`, `Current.Visible` becomes false but the window stays shown until some later call touches it. The comment in the same function says that placements asked for meanwhile come back afterwards, and here they do not. With the new code a failed entry brings the window in line with `Current`, so the window is hidden and the caller still gets the time-out.

I do not use `Apply` for that case. It is the right step after leaving full screen, but it passes `HWND_TOP` without `SWP_NOZORDER` and so raises the window, and a failed request should not do that. The failure path calls `SetParent` only when the parent differs from the recorded owner, writes the style with its visibility bit, and positions the window with `SWP_NOZORDER`. When nothing was asked for meanwhile, these calls repeat values the window already has, apart from one repaint.

`Switching` has to outlive the put-back. At present the lock keeps a second full screen request waiting until `Apply` has finished. Without the lock, such a request could start entering full screen while the old placement is still being restored. Keeping `Switching` set until the window is in place means it gets `ERROR_BUSY`, which fits the documented answer for a change on its way. `IsFullScreen` is cleared before the put-back, so a setter called then sends its own change and is not lost.

Two things rest on the window layer. `SetWindowFullScreen` probably does its work on the owner thread like the other calls that change a window, which would put it after a placement change already running there; that should be checked. `Apply` makes several calls from one copy, and on the owner thread they probably run straight through without handling other threads' messages in between. Callers will also notice that a getter can now report a request slightly before the window shows it.

The main test has a second thread call `put_Visible(OATRUE)` while the window's thread does not pump but polls `get_Visible`. The getter must return `OATRUE` without hanging, and once the thread pumps, the setter must return and the window must have its visible style. The same pattern with `SetWindowPosition` and `GetWindowPosition` should give 10, 20, 640, 480. A third test should issue positions from two threads and check that the final window rectangle matches the recorded one. Where a failed full screen entry can be provoked, a request made during it should reach the window without raising it.

@@ -1,8 +1,10 @@
 /*
  * Hosts the native window that shows a VideoRenderer's frames and carries its IVideoWindow
  * placement (owner, style, visibility, position, full screen). The renderer's setters record each
- * request in Current under Lock and apply it to the window, unless the window is full screen or
- * switching; leaving full screen replays Current through Apply. Painting goes the other way: the
+ * request in Current under Lock, release it, and have the window's thread bring the window in line
+ * with Current, so Lock is never held while a call waits for that thread. While the window is full
+ * screen or switching, requests are only recorded; leaving full screen replays Current through
+ * Apply, and a failed entry puts it in place as well. Painting goes the other way: the
  * window procedure finds the host in a process-wide map under HostsLock, and Paint asks the
  * renderer for the latest frame and rectangles, fills the borders black and draws the frame. The
  * constructor registers the window in that map and the destructor removes it under the same lock,
@@ -26,6 +28,32 @@
 constexpr const char* kClassName = "PlatformMediaVideoWindow";
 // Styles a video window cannot take.
 constexpr LONG kRefusedStyles = static_cast<LONG>(WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
+// Sent to a video window to run work on its thread; lParam points at a std::function<void()>.
+constexpr UINT kRunWork = WM_APP + 1;
+
+// Calls change with a copy of current on the window's thread, and returns once it has run. The
+// copy is taken there, so changes asked for by several threads run one after another and the last
+// one always sees the newest request. Nothing runs while full screen. The caller must not hold
+// lock: the window's thread may need it before it gets to the message.
+template <typename Placement, typename Change>
+void ChangeWindow(HWND window, std::mutex& lock, const bool& isFullScreen, const Placement& current, Change change) {
+    if (!window) return;
+    {
+        std::lock_guard guard(lock);
+        if (isFullScreen) return;
+    }
+    const std::function<void()> work = [&] {
+        Placement now;
+        {
+            std::lock_guard guard(lock);
+            // Full screen may have been asked for since the message was sent.
+            if (isFullScreen) return;
+            now = current;
+        }
+        change(now);
+    };
+    SendMessage(window, kRunWork, 0, reinterpret_cast<LPARAM>(&work));
+}
 
 // The live hosts by window. A window procedure finds its host here, under the
 // lock, so a host going away on another thread never leaves the procedure
@@ -89,6 +117,10 @@
 LRESULT VideoWindowHostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: return 1;  // the picture and its borders cover everything
+        case kRunWork:
+            // The sender waits in ChangeWindow, which keeps the work and its host alive.
+            (*reinterpret_cast<const std::function<void()>*>(lParam))();
+            return 0;
         case WM_PAINT: {
             // Paint runs with the hosts lock held, which keeps the host alive for the whole call;
             // a window with no host falls through to the default procedure.
@@ -165,14 +197,16 @@
 }
 
 HRESULT VideoWindowHost::SetVisible(bool visible) {
-    std::lock_guard guard(Lock);
-    Current.Visible = visible;
-    if (!IsFullScreen && Window) {
-        // SW_SHOWNA shows the window without activating it; while full screen only the flag is
-        // kept, and Apply restores it later.
-        ShowWindow(Window, visible ? SW_SHOWNA : SW_HIDE);
-        if (visible) Invalidate();
-    }
+    {
+        std::lock_guard guard(Lock);
+        Current.Visible = visible;
+    }
+    // SW_SHOWNA shows the window without activating it; while full screen only the flag is kept,
+    // and Apply restores it later.
+    ChangeWindow(Window, Lock, IsFullScreen, Current, [this](const Placement& now) {
+        ShowWindow(Window, now.Visible ? SW_SHOWNA : SW_HIDE);
+        if (now.Visible) Invalidate();
+    });
     return S_OK;
 }
 
@@ -185,12 +219,14 @@
 HRESULT VideoWindowHost::SetOwner(OAHWND owner) {
     HWND window = 0;
     if (!ToWindow(owner, window)) return E_INVALIDARG;
-    std::lock_guard guard(Lock);
-    Current.Owner = window;
-    if (!IsFullScreen && Window) {
-        SetParent(Window, window);
+    {
+        std::lock_guard guard(Lock);
+        Current.Owner = window;
+    }
+    ChangeWindow(Window, Lock, IsFullScreen, Current, [this](const Placement& now) {
+        SetParent(Window, now.Owner);
         Invalidate();
-    }
+    });
     return S_OK;
 }
 
@@ -202,12 +238,14 @@
 HRESULT VideoWindowHost::SetStyle(LONG style) {
     // A disabled, minimised or maximised video window is refused before anything is stored.
     if (style & kRefusedStyles) return E_INVALIDARG;
-    std::lock_guard guard(Lock);
-    // Visibility belongs to put_Visible; the style keeps whatever it is.
-    Current.Style = style & ~static_cast<LONG>(WS_VISIBLE);
-    if (!IsFullScreen && Window) {
-        SetWindowLongPtr(Window, GWL_STYLE, Current.Style | (Current.Visible ? static_cast<LONG>(WS_VISIBLE) : 0));
-    }
+    {
+        std::lock_guard guard(Lock);
+        // Visibility belongs to put_Visible; the style keeps whatever it is.
+        Current.Style = style & ~static_cast<LONG>(WS_VISIBLE);
+    }
+    ChangeWindow(Window, Lock, IsFullScreen, Current, [this](const Placement& now) {
+        SetWindowLongPtr(Window, GWL_STYLE, now.Style | (now.Visible ? static_cast<LONG>(WS_VISIBLE) : 0));
+    });
     return S_OK;
 }
 
@@ -219,14 +257,16 @@
 HRESULT VideoWindowHost::SetPosition(LONG left, LONG top, LONG width, LONG height) {
     // Zero sizes are accepted; only negative ones are refused.
     if (width < 0 || height < 0) return E_INVALIDARG;
-    std::lock_guard guard(Lock);
-    Current.Left = left;
-    Current.Top = top;
-    Current.Width = width;
-    Current.Height = height;
-    if (!IsFullScreen && Window) {
-        SetWindowPos(Window, HWND_TOP, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    {
+        std::lock_guard guard(Lock);
+        Current.Left = left;
+        Current.Top = top;
+        Current.Width = width;
+        Current.Height = height;
+    }
+    ChangeWindow(Window, Lock, IsFullScreen, Current, [this](const Placement& now) {
+        SetWindowPos(Window, HWND_TOP, now.Left, now.Top, now.Width, now.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    });
     return S_OK;
 }
 
@@ -255,19 +295,28 @@
     // confirm it, and other calls on the renderer go on meanwhile.
     const BOOL done = SetWindowFullScreen(Window, on ? TRUE : FALSE);
     const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    {
+        std::lock_guard guard(Lock);
+        // On failure the mode returns to what it was before the call.
+        IsFullScreen = done ? on : !on;
+    }
+    // After leaving full screen, or failing to enter it, the window is put where Current says,
+    // including changes asked for meanwhile. Switching stays set until then, so another full
+    // screen request cannot come in between. While still full screen this does nothing.
+    ChangeWindow(Window, Lock, IsFullScreen, Current, [this, done](const Placement& now) {
+        if (done) {
+            Apply(now);
+            return;
+        }
+        // A failed entry must not raise the window, so Apply is not used here.
+        if (GetParent(Window) != now.Owner) SetParent(Window, now.Owner);
+        SetWindowLongPtr(Window, GWL_STYLE, now.Style | (now.Visible ? static_cast<LONG>(WS_VISIBLE) : 0));
+        SetWindowPos(Window, HWND_TOP, now.Left, now.Top, now.Width, now.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        Invalidate();
+    });
     std::lock_guard guard(Lock);
     Switching = false;
-    if (!done) {
-        // On failure the mode returns to what it was before the call.
-        IsFullScreen = !on;
-        return HRESULT_FROM_WIN32(error);
-    }
-    // Entering full screen leaves IsFullScreen true; leaving it clears the flag and then puts the
-    // window back where Current says, including changes asked for while it was full screen.
-    if (!on) {
-        IsFullScreen = false;
-        Apply(Current);
-    }
+    if (!done) return HRESULT_FROM_WIN32(error);
     return S_OK;
 }
 
